The clip player's tests leave several documented controls of `Animation` unexercised: `Rewind`, stopping a clip by name, replacing and removing a registered clip, playing the default clip by hand, switching `playAutomatically` off, and a single step longer than the clip. Content and game code can rely on these, so a regression in them would go unnoticed today. Please cover each of them against the existing "Show" and "Hide" clips, including that disabling the object stops playback and leaves the pose. Existing checks should stay as they are, and the player itself should not change.

The header of `Animation` promises more than these tests hold it to. It documents `Rewind`, a `Stop` that takes a name, `RemoveClip`, replacement in `AddClip`, a `Play` without arguments and the `playAutomatically` switch. The tests play clips by name, stop with the plain `Stop()` and cover automatic playback only with the switch on. An error in any of the other members would leave the whole suite green.

The gap matters because these members are short and easy to break while working on something else. `Rewind` has to reset the clock and also write the first pose. `Stop` with a name has to compare that name before it stops anything. If either half is lost, a popup looks wrong or freezes, and the cause is hard to trace from the screen.

I want separate tests next to the related ones rather than longer versions of the existing ones. `Stop_LeavesThePose`, for example, makes one statement about one call, and mixing in named stops would blur what a failure means. The fixture already supplies `popup`, `player` and `panel` from a fresh template, so a new case costs only its own steps and checks.

For `Rewind`, I play "Show" for 15 frames, which is 0.25 s, and then rewind. The header says the first pose is written at once, so `time()` must be 0, `alpha` must be 0 and the panel's `localScale().x` must be 0.5 before another frame runs. If `Rewind` reset only the clock, `alpha` would still stand at 0.5 there, and nothing in the present tests would report it.

The same test then goes on to the end of the clip. After the rewind, 15 frames bring `alpha` back to 0.5, and 16 more pass the end at 0.5 s, so the clip finishes with `alpha` at 1. The event "Shown" must have been counted once, because the first run never reached the end of the clip. That pins down that a rewound clip is an ordinary playing clip.

For stopping by name, the interesting input is the name of a clip that is not playing. With "Show" playing, `Stop("Hide")` must change nothing: `playingName()` stays "Show" and `alpha` keeps rising over the next frames. `Stop("Show")` then ends playback, empties `playingName()` and leaves the pose. An implementation that ignored its argument would fail at the first of these checks. I compare `alpha` with its earlier value instead of a computed number, since the rule under test is only that the clip goes on.

For registration, the present test puts "Hide" under the name "Close" and expects a length of 0.3. The header adds that a second `AddClip` under the same name replaces the first. So I register "Hide" and then "Show" as "Close" and expect 0.5. If the player merely appended the second entry and searched from the front, the length would still be 0.3.

After `RemoveClip("Close")`, `GetClip("Close")` must be empty and the length must be 0. The clip called "Show" must still be found under its own name with its length of 0.5, because only the extra name goes away. Since a length of 0 alone cannot separate a missing clip from an empty one, I also call `Play("Close")` and expect false together with the warning text that an unknown name already produces. I leave out removing a clip while it plays, because the header does not say what should happen then.

For a long step, frames alone cannot show the case, because a headless frame always advances exactly 1/60 s. `Step` is public and is what the animation phase calls, so I call it directly. `Step(0.25f)` takes "Show" half way, to an `alpha` of 0.5. `Step(2.0f)` then passes the rest of the clip at once, and the player must end on `alpha` 1 and a white tint with "Shown" counted once. A further step while nothing plays must not count the event again.

For the default clip, I set `player->clip` to "Hide" and call `Play()` without a name. The clip must be playing under its own name, and `alpha` must already be 1, which is the first pose of "Hide". "Hide" is the better choice than "Show" here, because the probe's `alpha` starts at 0 by default and the first pose of "Show" would probably look the same as no pose at all.

The other half of that rule is an object without a default clip, where `Play()` returns false with a warning. I do not fix the text of that warning, since the header names only its existence, and I count one entry at warning level instead. The bare object is put together while inactive and with `playAutomatically` off. That way activation has no reason to try anything, and the counted warning can only come from the call itself.

For `playAutomatically`, I deactivate the popup, give it "Show" as the default clip, turn the switch off and activate it again. Nothing may play, neither at once nor after five frames. The default clip must still start when `Play()` asks for it. Without this test, a player that ignored the switch would pass, since the present test relies on the switch's default value of true.

The same setup is the natural place for disabling. After 15 frames the popup is deactivated in the middle of the fade, and `isPlaying()` must be false straight away. Because the switch is off, reactivating must not start or resume anything, so `alpha` has the same value after another 15 frames. With the switch on, the restart on activation would hide whether disabling had really stopped the clip.

I leave `useUnscaledTime` out. A useful test for it has to slow or pause the game clock, which is a matter of the runtime's time state more than of the rules covered here. Everything else stays inside the tests: no helper, include or content file is needed, because "Show", "Hide", `LogCapture` and the probe already provide what the cases use. The expected values follow from the header's rules and from the poses that the two clips are already known to have, but the suite still has to be run to confirm them.

@@ -74,6 +74,23 @@
   EXPECT_EQ(root->Count("Shown"), 1);
 }
 
+// RunFrames only takes steps of 1/60 s, so the long step is made by hand.
+TEST_F(AnimationTest, Step_LongerThanTheClip_EndsOnTheLastPose) {
+  ASSERT_TRUE(player->Play("Show"));
+  player->Step(0.25f);
+  EXPECT_NEAR(player->time(), 0.25, 1e-4);
+  EXPECT_NEAR(panel->alpha, 0.5f, 1e-3f);
+  player->Step(2.0f);  // four times the length of the whole clip
+  EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+  EXPECT_EQ(panel->tint, engine::Color::white());
+  EXPECT_FALSE(player->isPlaying());
+  auto* root = popup->GetComponent<AnimProbe>();
+  EXPECT_EQ(root->Count("Shown"), 1);
+  // Nothing plays any more, so a further step passes no event.
+  player->Step(2.0f);
+  EXPECT_EQ(root->Count("Shown"), 1);
+}
+
 TEST_F(AnimationTest, AddClip_RegistersUnderAnotherName) {
   // What a closable panel does with its show and hide clips.
   player->AddClip(engine::AnimationClip::Load("Hide"), "Close");
@@ -90,6 +107,21 @@
   EXPECT_FALSE(player->IsPlaying("Close"));
 }
 
+TEST_F(AnimationTest, AddClip_ReplacesTheSameName_RemoveClipForgetsIt) {
+  player->AddClip(engine::AnimationClip::Load("Hide"), "Close");
+  player->AddClip(engine::AnimationClip::Load("Show"), "Close");
+  EXPECT_FLOAT_EQ(player->GetClipLength("Close"), 0.5f);
+  player->RemoveClip("Close");
+  EXPECT_FALSE(player->GetClip("Close"));
+  EXPECT_FLOAT_EQ(player->GetClipLength("Close"), 0.0f);
+  // Only the extra name is gone; the clip is still there under its own.
+  EXPECT_FLOAT_EQ(player->GetClipLength("Show"), 0.5f);
+  engine::LogCapture cap;
+  EXPECT_FALSE(player->Play("Close"));
+  EXPECT_TRUE(
+      cap.Contains(engine::LogLevel::Warning, "Animation on 'Popup': no clip named 'Close'"));
+}
+
 // The frame count brackets the key at 0.2 s: eleven frames end before it and the twelfth reaches
 // it.
 TEST_F(AnimationTest, StepInterpolation_HoldsUntilTheNextKey) {
@@ -112,6 +144,24 @@
   EXPECT_FLOAT_EQ(panel->alpha, 1.0f);  // Hide's first pose
 }
 
+TEST_F(AnimationTest, Rewind_StartsOverAndKeepsPlaying) {
+  ASSERT_TRUE(player->Play("Show"));
+  rt.RunFrames(15);
+  player->Rewind();
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  // The first pose is back before another frame has run.
+  EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(panel->gameObject().transform().localScale().x, 0.5f);
+  EXPECT_TRUE(player->IsPlaying("Show"));
+  rt.RunFrames(15);
+  EXPECT_NEAR(panel->alpha, 0.5f, 1e-3f);
+  rt.RunFrames(16);
+  EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+  EXPECT_FALSE(player->isPlaying());
+  // The first run never reached the end, so only the second one fires the end event.
+  EXPECT_EQ(popup->GetComponent<AnimProbe>()->Count("Shown"), 1);
+}
+
 TEST_F(AnimationTest, Stop_LeavesThePose) {
   player->Play("Show");
   rt.RunFrames(15);
@@ -124,12 +174,47 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(AnimationTest, Stop_ByName_StopsOnlyThatClip) {
+  ASSERT_TRUE(player->Play("Show"));
+  rt.RunFrames(15);
+  float alpha = panel->alpha;
+  player->Stop("Hide");  // not the one playing
+  EXPECT_EQ(player->playingName(), "Show");
+  rt.RunFrames(6);
+  EXPECT_GT(panel->alpha, alpha);  // the fade goes on
+  alpha = panel->alpha;
+  player->Stop("Show");
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->playingName(), "");
+  rt.RunFrames(6);
+  EXPECT_FLOAT_EQ(panel->alpha, alpha);
+}
+
 TEST_F(AnimationTest, Play_UnknownName_WarnsAndPlaysNothing) {
   engine::LogCapture cap;
   EXPECT_FALSE(player->Play("Sparkle"));
   EXPECT_TRUE(
       cap.Contains(engine::LogLevel::Warning, "Animation on 'Popup': no clip named 'Sparkle'"));
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AnimationTest, Play_WithoutName_PlaysTheDefaultClipOrWarns) {
+  player->clip = engine::AnimationClip::Load("Hide");
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("Hide"));
+  EXPECT_FLOAT_EQ(panel->alpha, 1.0f);  // Hide's first pose
+
+  // Automatic playback is off before the object is enabled, so the warning counted below can only
+  // come from the call to Play.
+  GameObject* go = GameObject::Create("Bare");
+  go->SetActive(false);
+  auto* bare = go->AddComponent<Animation>();
+  bare->playAutomatically = false;
+  go->SetActive(true);
+  engine::LogCapture cap;
+  EXPECT_FALSE(bare->Play());
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_FALSE(bare->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayAutomatically_PlaysDefaultClipWhenEnabled) {
@@ -153,6 +238,27 @@
   EXPECT_FLOAT_EQ(probe->alpha, 0.0f);
 }
 
+TEST_F(AnimationTest, PlayAutomaticallyOff_WaitsForPlay_DisablingStops) {
+  popup->SetActive(false);
+  player->clip = engine::AnimationClip::Load("Show");
+  player->playAutomatically = false;
+  popup->SetActive(true);
+  EXPECT_FALSE(player->isPlaying());
+  rt.RunFrames(5);
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_TRUE(player->Play());
+  rt.RunFrames(15);
+  float alpha = panel->alpha;
+  EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+  popup->SetActive(false);
+  EXPECT_FALSE(player->isPlaying());
+  // Enabling again neither resumes nor restarts the clip, so the pose stays half way.
+  popup->SetActive(true);
+  rt.RunFrames(15);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(panel->alpha, alpha);
+}
+
 // A track that finds no target is left out with a warning naming the object, the clip and the
 // track; Play still succeeds.
 TEST_F(AnimationTest, Track_ToMissingPartOrField_WarnsAndAnimatesTheRest) {
